The legend under the explanation's picture uses one column width for the whole legend, taken from its longest entry. That width also reserves space for a swatch when an entry has none. A single long line therefore pushes short entries into extra rows, and the canvas grows taller than it needs to be.

Columns should be only as wide as their own entries require, and the legend should take the fewest rows that fit the canvas's width. Entries must still read top to bottom, then left to right. The canvas may become shorter, or narrower when the longest entry has no swatch.

Make measures every legend entry and keeps a single number, widest. From it Make derives column, which is widest plus 4 * s, and then divides the width between the pads by column to get the number of columns. The drawing loop places entry i at pad + (i / rows) * column. The legend is therefore a uniform grid whose pitch is set by its longest text, however short the other entries are.

The measurement also adds swatch + 3 * s to every entry, whether or not e.swatch is set. The comment justifies this by saying that every column must be wide enough for any entry, which a uniform grid does require. Once a column only has to hold its own entries, that reason disappears. An entry without a swatch is drawn from x with no offset, so the reserved 10 * s pixels are simply unused.

Take s = 2, so pad is 6, line is 22 and the gap after a column is 8. Let the picture be 1000 pixels wide and let four entries with swatches measure 392, 192, 192 and 92 pixels. Today column is 400, and 988 / 400 gives 2 columns, so the legend needs 2 rows and adds 2 * 22 + 12 = 56 pixels of height. With columns sized to their own entries, the four take 400 + 200 + 200 + 100 = 900 pixels, which fits in 988. One row is enough, and the legend adds 34 pixels.

The swatch charge shows up when the legend is wider than the picture. With s = 2, a picture 200 pixels wide and a single entry of 240 pixels of text without a swatch, widest is currently 14 + 6 + 240 = 260, so width_ becomes 260 + 8 + 12 = 280. Charging only for what is drawn gives 240 + 8 + 12 = 260. The canvas is 20 pixels narrower and the text still has its pad and gap, so I want the task to mention this change of width openly.

The number of columns can no longer come from a division, because the column widths depend on which entries share a column, and that depends on the number of rows. I search on rows instead: ColumnWidths computes the widths for a given row count, and FewestRows tries counts from 1 upward and stops at the first whose total fits. Going upward matters, because a larger row count regroups the entries and I do not want to assume that the total width shrinks steadily. The first fit is the smallest by construction.

A simpler alternative is to keep the present row count and only close up the columns. That would tighten the spacing but leave the canvas just as tall, which is the main cost. Another is to flow entries along rows, like words in a paragraph. That packs well, but it changes the reading order and loses the aligned columns. Filling each column from top to bottom is the existing convention, and I keep it.

The search always has an answer. width_ is at least widest + gap + 2 * pad, so a single column holding all the entries fits, and FewestRows ends at count without testing that case. The result also never needs more rows than the uniform grid. At the grid's row count, no column is wider than the old column value, so the same arrangement still fits when the picture sets the width. When the legend sets the old width, the grid has one column and already uses count rows.

An empty legend needs care. Today count is 0 and rows comes out as 0, so only the two pads are added below the picture. Starting the search at 1 unconditionally would add an empty line, so it starts at the smaller of count and 1. With no entries, ColumnWidths never reaches its modulo by rows, and the drawing loop does not run either. I sum the widths in int64_t, since trying many entries in one row could exceed an int32_t before the total is rejected.

The search is quadratic in the number of entries at worst, which is fine for a legend a person is meant to read. The legend passed to Make is built from the regions found, the face and the crop, and it is probably short. In the drawing loop, x becomes a running position that advances by the finished column's width whenever a new column begins. The check for an oversized canvas still works on the final width_ and height, so it needs no change.

A test should pin the height for one long entry among short ones on a wide picture, and check that a swatch in a later column starts at the sum of the earlier widths. It should also cover an empty legend, which keeps its height, and entries of equal width with swatches, which keep their present rows and positions. A final case is a longest entry without a swatch on a narrow picture, where the canvas should be exactly 10 * s pixels narrower than today, provided the legend still sets the width.

@@ -1,10 +1,10 @@
 /*
  * The Drawing constructor fixes the enlarged picture's size and the scale of text and lines from
- * the picture and the factor k. Make then sizes the legend's columns and rows, refuses a canvas
- * too large to hold, and has Enlarge build the canvas with the picture scaled into its top and the
- * legend's background below. Outline and Labels draw on that canvas, so they belong after a
- * successful Make, which sets width_ and out_. Labels are placed only inside the picture's area,
- * never over the legend.
+ * the picture and the factor k. Make then sizes the legend, each column to its own widest entry
+ * and with as few rows as the canvas's width allows, refuses a canvas too large to hold, and has
+ * Enlarge build the canvas with the picture scaled into its top and the legend's background below.
+ * Outline and Labels draw on that canvas, so they belong after a successful Make, which sets
+ * width_ and out_. Labels are placed only inside the picture's area, never over the legend.
  */
 #include "explain/layout.h"
 
@@ -18,6 +18,30 @@
 constexpr RGB kText{255, 255, 255};
 constexpr RGB kTextBack{0, 0, 0};
 constexpr RGB kLegendBack{28, 28, 28};
+
+// The widths of the legend's columns when entries of the given widths fill them top to bottom,
+// `rows` to a column: each is its own widest entry's width and the `gap` after it.
+std::vector<int32_t> ColumnWidths(const std::vector<int32_t>& entries, int32_t rows, int32_t gap) {
+  std::vector<int32_t> columns;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (i % static_cast<size_t>(rows) == 0) columns.push_back(0);
+    columns.back() = std::max(columns.back(), entries[i] + gap);
+  }
+  return columns;
+}
+
+// The fewest rows whose columns fit side by side in `room` pixels; 0 without entries. `room` must
+// hold the widest entry and its gap, so that a single column always fits.
+int32_t FewestRows(const std::vector<int32_t>& entries, int32_t gap, int32_t room) {
+  const int32_t count = static_cast<int32_t>(entries.size());
+  int32_t rows = std::min(count, 1);
+  for (; rows < count; ++rows) {
+    int64_t total = 0;
+    for (const int32_t width : ColumnWidths(entries, rows, gap)) total += width;
+    if (total <= room) break;
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -70,20 +94,20 @@
 
 bool Drawing::Make(Canvas& picture, const std::vector<LegendEntry>& legend) {
   const int32_t s = scale_, pad = 3 * s, line = 11 * s, swatch = 7 * s;
+  const int32_t gap = 4 * s;
+  std::vector<int32_t> widths;
   int32_t widest = 0;
   for (const LegendEntry& e : legend) {
     const Box text = TextBox(0, 0, e.text, s);
-    // An entry's width counts the swatch and its gap even when the entry has none, so every column
-    // is wide enough for any entry.
-    widest = std::max(widest, swatch + 3 * s + (text.x1 - text.x0 + 1));
+    // The swatch and the space after it count only for an entry that has one.
+    widths.push_back((e.swatch ? swatch + 3 * s : 0) + (text.x1 - text.x0 + 1));
+    widest = std::max(widest, widths.back());
   }
-  const int32_t column = widest + 4 * s;
-  width_ = std::max(pictureW_, column + 2 * pad);
-  // Columns are as many as fit between the pads, at least one: width 1000, pad 6 and column 200
-  // give 4 columns, and 10 entries then need 3 rows.
-  const int32_t columns = std::max<int32_t>(1, (width_ - 2 * pad) / column);
+  width_ = std::max(pictureW_, widest + gap + 2 * pad);
+  // Width 1000 and pad 6 leave 988 pixels: with gap 8, entries of 392, 192, 192 and 92 pixels take
+  // 900 of them side by side and share one row.
   const int32_t count = static_cast<int32_t>(legend.size());
-  const int32_t rows = (count + columns - 1) / columns;
+  const int32_t rows = FewestRows(widths, gap, width_ - 2 * pad);
   const int64_t height = int64_t{pictureH_} + rows * line + 2 * pad;
   // The canvas is refused when its bytes pass half of SIZE_MAX or its height cannot fit an
   // int32_t.
@@ -92,11 +116,15 @@
     return false;
   }
   if (!Enlarge(picture, height)) return false;
+  const std::vector<int32_t> columns = ColumnWidths(widths, rows, gap);
+  int32_t x = pad;
   for (int32_t i = 0; i < count; ++i) {
     const LegendEntry& e = legend[static_cast<size_t>(i)];
     // Entries fill a column top to bottom before the next: with 3 rows, entry 4 lands in column 1,
     // row 1.
-    const int32_t x = pad + (i / rows) * column, y = pictureH_ + pad + (i % rows) * line;
+    // A new column starts where the one before it, with its gap, ends.
+    if (i > 0 && i % rows == 0) x += columns[static_cast<size_t>(i / rows - 1)];
+    const int32_t y = pictureH_ + pad + (i % rows) * line;
     int32_t textX = x;
     if (e.swatch) {
       out_.Fill(x, y, x + swatch - 1, y + swatch - 1, e.colour);
